Bringing a range of a record file into memory ahead of reading depends entirely on the null device. If /dev/null cannot be opened, or the system will not send the file to it, Fetch gives up silently. The read that follows then waits for the disk, which is the wait Fetch is there to remove. In those cases Fetch should still try to get the remaining bytes into the system's cache, again without copying them into the program. A file that has shrunk, or a disk that reports a read error, should end the fetch as it does today.

Fetch brings file pages into the system's cache by sending them to /dev/null with sendfile. The method works well, but it is the only one there is. If the open of /dev/null returns a negative descriptor, the function returns before doing anything. If sendfile returns an error other than EINTR, the loop breaks and the rest of the range is left alone. The comment accepts this by saying that a failure leaves the following read to wait for the disk.

Neither failure says that the file itself is unreadable. The open can fail because the process has used up its descriptors, or because it runs in a root directory without /dev. sendfile can return EINVAL when the filesystem does not support that kind of transfer. In each case an ordinary read would probably succeed, so the bytes can still be brought in some other way. Fetch returns void, so the caller gets no sign that the work was skipped. record_commands.cpp calls Fetch(from, to - from) on a range, and there a skipped fetch would only show up as a slower read later.

The obvious fallback is a pread loop into a scratch buffer. I decide against it because the header promises that Fetch copies nothing into the program, and that loop would copy every byte. posix_fadvise with POSIX_FADV_WILLNEED copies nothing, but it only asks for the reading to begin, while the header says that Fetch waits for the disk. A read-only shared mapping made with MAP_POPULATE fits both promises. The kernel faults the pages in during the mmap call, and unmapping them afterwards does not by itself throw them out of the cache.

I keep sendfile as the first choice, since it needs no address space and already works in the normal case. A local flag, refused, records whether the fallback is needed. It starts as true when the sink could not be opened, and it becomes true when sendfile fails with an error other than EINTR or EIO. The mapping then starts from at, which sendfile advances as it goes, so bytes that were already sent are not requested again, apart from the start of a partly sent page.

Two outcomes must not lead to the fallback. When sendfile returns 0, the file has shrunk and there is nothing more to bring in, so the loop ends with refused still false. When it fails with EIO, the disk itself has failed, and mapping the same pages would probably only repeat the wait. The following read meets that error, as it does now. Closing the sink also needs a condition, because the function now carries on when the descriptor is negative.

The mapping has its own constraints. mmap requires a file offset that is a multiple of the page size, so MapIntoCache rounds at down using sysconf(_SC_PAGESIZE). It maps at most 64 MiB at a time, so that a large file does not need one equally large piece of address space. That step is a multiple of the usual page sizes, so later offsets stay aligned. No mapped byte is ever accessed by the program, so a file that shrinks in the meantime cannot raise SIGBUS here. If mmap fails as well, the function returns and the next read waits for the disk, which is the present behaviour.

Take a file of 20000 bytes, a page size of 4096 and a call Fetch(5000, 10000), with /dev/null impossible to open. Under the present lines sink is negative and the function returns with nothing fetched. Under the new lines at is 5000 and end is 15000, the loop is skipped, and MapIntoCache rounds at down to 4096. It makes one mapping of 10904 bytes, which covers the three pages holding the requested range.

Now take a range of 200 MiB from offset 0 where the first sendfile call returns EINVAL. Today the loop breaks with at still 0, and none of the range is brought in. With the fallback, refused becomes true and the range is mapped in four pieces, three of 64 MiB and one of 8 MiB. If sendfile had sent the first 100 MiB before failing, the mapping would start at 100 MiB and need only two pieces.

A test can force the first case by lowering the soft RLIMIT_NOFILE limit after the FileSource is open, so that opening /dev/null fails. It should sync a file on a disk filesystem, evict its pages with POSIX_FADV_DONTNEED, call Fetch with an unaligned offset, and check with mincore that the range is resident. It should also check that ReadAt returns the right bytes afterwards and that no descriptor is leaked. Eviction is only advice to the kernel, so the test has to confirm that the pages are gone before it calls Fetch.

@@ -2,6 +2,7 @@
 #include "records/byte_source.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace records {
+
+namespace {
+
+// The most that is mapped at once: little address space, and a multiple of the page size.
+constexpr off_t kMappedStep = off_t{64} << 20;
+
+// Brings the file's bytes from at to end into the system's cache by mapping them, a step at a
+// time: the system reads a mapping's pages before it returns it. No mapped byte is touched, so a
+// file that shrank does no harm. A failure leaves the rest unread.
+void MapIntoCache(int fd, off_t at, off_t end) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // A mapping starts on a page of the file.
+  at -= at % page;
+  while (at < end) {
+    const off_t step = std::min(end - at, kMappedStep);
+    const auto length = static_cast<std::size_t>(step);
+    void* const pages = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, at);
+    if (pages == MAP_FAILED) return;
+    ::munmap(pages, length);
+    at += step;
+  }
+}
+
+}  // namespace
 
 bool MemorySource::ReadAt(std::uint64_t offset, void* out, std::size_t size) const {
   if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
@@ -65,17 +91,21 @@
   if (fd_ < 0 || offset >= size_) return;
   size = std::min(size, size_ - offset);
   // The file's pages handed to the null device: the system reads them into its cache and drops
-  // the hand-over; a failure leaves the read that follows to wait for the disk itself.
+  // the hand-over. Where the device is missing or the hand-over is refused, the pages left are
+  // mapped instead; a failure of both leaves the read that follows to wait for the disk itself.
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (sink < 0) return;
   auto at = static_cast<off_t>(offset);
   const auto end = static_cast<off_t>(offset + size);
-  while (at < end) {
+  bool refused = sink < 0;
+  while (!refused && at < end) {
     const ssize_t n = ::sendfile(sink, fd_, &at, static_cast<std::size_t>(end - at));
     if (n < 0 && errno == EINTR) continue;
+    // A file that shrank has no more to bring, and a disk that failed would only fail again.
+    refused = n < 0 && errno != EIO;
     if (n <= 0) break;
   }
-  ::close(sink);
+  if (sink >= 0) ::close(sink);
+  if (refused) MapIntoCache(fd_, at, end);
 }
 
 }  // namespace records
